`drop_below` should return a drop that really leaves the group clear. Today it measures only the boxes of `above` that a text is in the way of at its starting height. A text that starts wholly above a lower box can therefore be lowered straight onto it, and the two legends overprint.

The drop should be the least one after which each text of the group is a pixel clear of each box it meets across. It should stay 0 when the group is clear already, and groups that land clear today should keep their drop. `fit` should place texts as it does now.

`drop_below` looks at each pair of a group text `g` and a box `a` that overlap in x. If `g.bottom < a.top + kClearance`, it takes `g.top + kClearance - a.bottom` as the drop that pair needs, and the result is the maximum over the pairs. Each pair is judged once, at the height the group has before it moves. The maximum is then applied to the whole group, and nothing checks where the texts land.

That is sound for pairs where the text is beside or below the box, because moving further down keeps such a pair clear. It is not sound for a pair where the text starts wholly above the box. The condition skips that pair, which is right for a drop of 0 but wrong for any drop that brings the text down to the box. The drop may come from the same text meeting a higher box, or from another text of the group.

A single text shows it. Let `above` hold one box from 20 to 30 in y and a second from 5 to 15, and let the text run from 22 to 28, all three overlapping in x. The present code skips the second box because 22 is not below 16, and takes 28 + 1 - 20 = 9 from the first. After a drop of 9 the text runs from 13 to 19, so it overlaps the box from 5 to 15 by two pixels.

The right model is the one `fit` already uses. For each box a text faces there is an open range of shifts that would bring the two within `kClearance` of each other, and an acceptable shift lies in none of those ranges. With y up, the first box in the example blocks shifts from 20 - 1 - 28 = -9 to 30 + 1 - 22 = 9, and the second blocks 5 - 1 - 28 = -24 to 15 + 1 - 22 = -6. Shift 0 is in the first range and -9 is in the second, so the least downward shift that is free is -24. The text then runs from -2 to 4, one pixel below the box that starts at 5.

I considered repeating the present loop until the drop stops growing. It would reach the same answer, but it would leave two different formulations of the same question in one file, one as ranges in `fit` and one as an accumulating maximum here. `fit` already has the search, written as two lambdas inside its body, so I prefer to lift it out and let both functions call it. The only differences between the two uses are the starting shift and the permitted interval.

The shared search, `least_clear_shift`, takes a preferred shift, an allowed `Range` and the blocked ranges. Its candidates are the preferred shift and both ends of each blocked range. That is enough, because when the preferred shift is blocked, the nearest free shift has to sit at an end of some range. For `fit` the preferred shift is the one the canvas demands and the allowed range runs from the smaller of `-own.lo` and `shift` to the larger of `extent - own.hi` and `shift`, exactly the bounds it has now. For `drop_below` the preferred shift is 0 and the allowed range is everything from minus infinity to 0, since the group may only go down.

For `drop_below` an answer always exists with finite boxes. If 0 is blocked, at least one range has a negative lower end, and the lowest of all the lower ends cannot be strictly inside any range. The search therefore never comes back empty there, and the fallback to 0 is left for coordinates that are not finite, which the present `isfinite` test also turns into 0.

`fit` has to give the same answers as before, so I keep the details that decide them. The ends are computed with the same expressions in the same order of operations, `still.lo - kClearance - moving.hi` and `still.hi + kClearance - moving.lo`. Candidates are considered in the same order, the preferred shift first and then the two ends of each range in the order of `avoid`, and a later candidate wins only if it is strictly nearer to 0. A text centred on a box it faces has two equally short ways out, and it still takes the lower one.

As a check on `fit`, take a text from 40 to 60 in x on a canvas 100 wide, facing a box from 50 to 70. Both the present and the new code block shifts from 50 - 1 - 60 = -11 to 70 + 1 - 40 = 31. Shift 0 is blocked, -11 is inside the canvas bounds of -40 to 40, and -11 is the nearer end, so both give -11.

Two small points in the search deserve care. I test the distance before the scan over the blocked ranges, because a candidate that is no nearer than the best so far cannot win, and `drop_below` may now pass one range for each pair of group text and box. I also write the bounds test so that a NaN fails it. In the present form `t < lowest || t > highest` is false for a NaN, so a NaN end could be picked as the best shift. In `drop_below` that would discard a valid drop due to another box. In `fit` it can matter only when an avoided box itself has a coordinate that is not finite.

Much of the noise in `fit` is the choice between left and right or bottom and top, repeated for the text and for each avoided box. A small `Range` with `side(box, axis)` makes that choice in one place, and `drop_below` can use the same helper for its x overlap and its y ranges. I keep the helpers in the anonymous namespace, so the declared interface stays as it is. `meet` keeps strict comparisons, so boxes that share only an edge still do not count as facing each other.

The dot plot layer calls `drop_below` with the size legend's text ink and the colour legend's ink, and it acts only when the result is greater than 0. Returning the absolute value of the shift keeps the sign it expects and avoids a negative zero. The drop can now be larger than before in the cases that overlapped. Whether the lowered legend still has room above the bottom edge is probably the caller's concern, as it is for any drop today, and it is worth checking there.

Where the present drop already leaves the group clear, the result is the same distance. The largest value the old loop finds is minus the lowest end among the ranges that contain 0, and if no other range covers that end, the search stops at it. The order of the subtraction changes from `g.top + kClearance - a.bottom` to its mirror image, so the last bit of a double may differ. The existing tests compare with `EXPECT_DOUBLE_EQ`, which tolerates that.

New tests should pin down both ways of landing on a lower box. The first is the single text above, with 24 expected instead of 9. The second is a group of two: boxes {0, 40, 20, 30} and {50, 90, 5, 15}, with texts {10, 30, 24, 28} and {55, 80, 20, 24}. The first text alone needs 9, which puts the second at 11 to 15, inside the other box; the new answer is 20. A third case should have a gap between stacked boxes that is tall enough for the text with its clearance, to show that the drop stops in the gap and does not run past every box. The present `fit` cases should pass untouched.

@@ -18,6 +18,27 @@
 // letters above the ascender line: a text that reaches no further stays where it is.
 constexpr double kSlack = 0.5;
 
+// A stretch of one axis: a side of a box, or the shifts a text may or may not take.
+struct Range {
+    double lo, hi;
+};
+
+Along across(Along along) { return along == Along::X ? Along::Y : Along::X; }
+
+// The stretch of `axis` that a box covers.
+Range side(const InkBox& box, Along axis) {
+    return axis == Along::X ? Range{box.left, box.right} : Range{box.bottom, box.top};
+}
+
+// Whether two stretches of one axis share more than an end.
+bool meet(Range a, Range b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// The shifts that would bring `moving` within the clearance of `still`, which lies on the
+// same axis; the ends of the range are clear.
+Range blocked_shifts(Range moving, Range still) {
+    return {still.lo - kClearance - moving.hi, still.hi + kClearance - moving.lo};
+}
+
 // The least shift that brings [lo, hi] wholly inside [0, extent], 0 for a span within
 // the slack of it; a span longer than the extent keeps its low end in when `keep_low`,
 // else its high end.
@@ -25,6 +46,23 @@
     if (lo >= -kSlack && hi <= extent + kSlack) return 0.0;
     if (hi - lo > extent) return keep_low ? -lo : extent - hi;
     return lo < 0.0 ? -lo : extent - hi;
+}
+
+// The shift nearest to 0 that lies in `allowed` and inside no blocked range, out of
+// `preferred` and the ends of the blocked ranges; of two as near, the one met first.
+// Absent when none of them is clear.
+std::optional<double> least_clear_shift(double preferred, Range allowed, std::span<const Range> blocked) {
+    auto clear = [&](double t) {
+        if (!(allowed.lo <= t && t <= allowed.hi)) return false;  // a NaN too
+        return std::none_of(blocked.begin(), blocked.end(), [t](const Range& b) { return b.lo < t && t < b.hi; });
+    };
+    std::optional<double> best;
+    auto consider = [&](double t) {
+        if ((!best || std::fabs(t) < std::fabs(*best)) && clear(t)) best = t;
+    };
+    consider(preferred);
+    for (const Range& b : blocked) consider(b.lo), consider(b.hi);
+    return best;
 }
 
 float finite_or_zero(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
@@ -69,44 +107,36 @@
     double dy = into(box.bottom, box.top, height, false);
     const bool on_x = along == Along::X;
     // The text's span along its direction, and across it where the canvas put it.
-    const double lo = on_x ? box.left : box.bottom, hi = on_x ? box.right : box.top;
-    const double across_lo = on_x ? box.bottom + dy : box.left + dx, across_hi = on_x ? box.top + dy : box.right + dx;
+    const Range own = side(box, along), cross = side(box, across(along));
+    const double put = on_x ? dy : dx;
+    const Range facing{cross.lo + put, cross.hi + put};
     const double extent = on_x ? width : height;
     double& shift = on_x ? dx : dy;
 
     // The shifts that would bring the text within the clearance of a box it faces.
-    std::vector<std::pair<double, double>> blocked;
+    std::vector<Range> blocked;
     for (const InkBox& other : avoid) {
-        const double other_lo = on_x ? other.bottom : other.left, other_hi = on_x ? other.top : other.right;
-        if (!(other_lo < across_hi && across_lo < other_hi)) continue;
-        const double a = on_x ? other.left : other.bottom, b = on_x ? other.right : other.top;
-        blocked.emplace_back(a - kClearance - hi, b + kClearance - lo);
+        if (meet(side(other, across(along)), facing)) blocked.push_back(blocked_shifts(own, side(other, along)));
     }
     // The shifts that keep the text inside the canvas, the one chosen above among them.
-    const double lowest = std::min(-lo, shift), highest = std::max(extent - hi, shift);
-    auto clear = [&](double t) {
-        if (t < lowest || t > highest) return false;
-        return std::none_of(blocked.begin(), blocked.end(), [t](const auto& b) { return b.first < t && t < b.second; });
-    };
-    std::optional<double> best;
-    auto consider = [&](double t) {
-        if (clear(t) && (!best || std::fabs(t) < std::fabs(*best))) best = t;
-    };
-    consider(shift);
-    for (const auto& [from, to] : blocked) consider(from), consider(to);
-    if (best) shift = *best;
+    const Range allowed{std::min(-own.lo, shift), std::max(extent - own.hi, shift)};
+    if (const auto best = least_clear_shift(shift, allowed, blocked)) shift = *best;
     return {finite_or_zero(dx), finite_or_zero(dy)};
 }
 
 double drop_below(std::span<const InkBox> group, std::span<const InkBox> above) {
-    double drop = 0.0;
+    // The shifts of the whole group, y up, that would bring one of its texts within the
+    // clearance of a box it meets: a box below the text counts too, as a drop may reach it.
+    std::vector<Range> blocked;
     for (const InkBox& g : group) {
         for (const InkBox& a : above) {
-            if (a.left < g.right && g.left < a.right && g.bottom < a.top + kClearance)
-                drop = std::max(drop, g.top + kClearance - a.bottom);
+            if (meet(side(g, Along::X), side(a, Along::X)))
+                blocked.push_back(blocked_shifts(side(g, Along::Y), side(a, Along::Y)));
         }
     }
-    return std::isfinite(drop) ? drop : 0.0;
+    // The group only moves down, and as far as it takes.
+    const std::optional<double> shift = least_clear_shift(0.0, Range{-INFINITY, 0.0}, blocked);
+    return shift && std::isfinite(*shift) ? std::fabs(*shift) : 0.0;
 }
 
 InkBox moved(const InkBox& box, std::array<float, 2> shift) {
